The counter's search test judges each hostile entry only by the messages it brings up. The test shop has a customer whose surname contains an apostrophe, yet a surname search that wrongly reports this customer as missing would still pass. The tests should require that the search opens this customer without any message, also right after any of the hostile entries was searched for in either field.

In the counter's search test, each entry is pasted into EHledejEAN and then into EHledejPrijmeni, Enter is pressed, and the only verdict is ExpectOnlyNotFound(hook). As its name says, that check accepts a "not found" answer. This is right for most hostile texts, but not for a surname with an apostrophe that a customer of the shop really has. If the search doubled the quote once too often, it would politely find nobody, and the loop would be satisfied. The loop never asks which customer the desk shows.

TFPujcky already offers what is needed: CustomerKey() returns the key of the customer shown, or 0 when there is none. Take the stored surname of customer 501 searched for in EHledejPrijmeni, and suppose the search wrongly answers "not found". Under the present lines this round passes. With the new test the same answer fails twice: hook.messages is not empty, and CustomerKey() is not 501. When the search works, there is no message and the key is 501.

I considered asserting the key inside the existing loop, but that loop keeps one desk for all entries. A customer opened in an earlier round might still be shown, and the assertion could then pass without a new search having worked. The new test therefore opens a desk for every entry and field, searches for the hostile text first and for the surname second. This also pins down that a failed or refused search, for example the text outside the code page, does not spoil the next one. The cost is two desks per entry, which I accept for rounds that do not depend on each other. The one weaker round is the entry that may itself open the customer, but there the second search still has to finish without a message.

The surname comes from ZAKAZNICI through database.Scalar, so the test searches for exactly what the shop stores. An ASSERT_TRUE on the apostrophe guards the premise: if someone later renames the customer, the test stops there and does not quietly check an ordinary name. That customer 501 is the right row is something the shop's setup has to guarantee, and the assertion covers it.

Both tests need the same steps, so I put them into a fixture method, SearchCounter. It empties both fields before pasting, whereas the loop empties them after each check. Each text is still searched alone; the only difference is that the last entry stays in its field when LeaveDesk() is called, which is probably harmless. The method clears the hook just before Enter, as the loop does now, so the messages examined belong to the latest search only. ExpectOnlyNotFound stays in the existing loop for every entry and both fields, so no present check is lost.

@@ -69,6 +69,16 @@
         return desk;
     }
     static void PressEnter(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }
+    // Searches for the text in one of the desk's two customer fields. Both are emptied first, so the
+    // text is searched alone, and the hook then holds only the messages of this search.
+    void SearchCounter(TFPujcky& desk, const char* search, const QString& text) {
+        for (const char* name : {"EHledejEAN", "EHledejPrijmeni"})
+            desk.findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
+        auto* field = desk.findChild<QLineEdit*>(QString::fromLatin1(search));
+        PasteOver(field, text);
+        hook.Clear();
+        PressEnter(field);
+    }
     // Medium 2 out with customer 501 since yesterday, due in two days: its return is on time.
     void LendMediumTwo() {
         // Clearing loans and complaints first makes every round start with exactly one open loan
@@ -94,18 +104,32 @@
         // The two customer search fields of the desk are looked up by object name.
         for (const char* search : {"EHledejEAN", "EHledejPrijmeni"}) {
             SCOPED_TRACE(search);
-            auto* field = desk->findChild<QLineEdit*>(QString::fromLatin1(search));
-            PasteOver(field, input.text);
-            hook.Clear();
-            PressEnter(field);
+            SearchCounter(*desk, search, input.text);
             ExpectOnlyNotFound(hook);
-            // Both fields are emptied so the next input is searched alone, without text left over
-            // in the other field.
-            for (const char* name : {"EHledejEAN", "EHledejPrijmeni"})
-                desk->findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
         }
     }
     desk->LeaveDesk();
+}
+
+// A surname of the shop holds an apostrophe: its search must open the customer, not merely stay free
+// of database errors, also right after another entry was searched for.
+TEST_F(CounterHostileInput, TheSurnameWithAnApostropheIsFoundRightAfterEveryEntry) {
+    const QString surname =
+        database.Scalar(QStringLiteral("select PRIJMENI from ZAKAZNICI where KOD_ZAK = 501")).toString();
+    ASSERT_TRUE(surname.contains(QLatin1Char('\'')));
+    for (const THostileInput& input : HostileInputs()) {
+        SCOPED_TRACE(input.name);
+        for (const char* search : {"EHledejEAN", "EHledejPrijmeni"}) {
+            SCOPED_TRACE(search);
+            // On a fresh desk a customer found in an earlier round cannot pass for this one.
+            auto desk = OpenCounter();
+            SearchCounter(*desk, search, input.text);
+            SearchCounter(*desk, "EHledejPrijmeni", surname);
+            EXPECT_TRUE(hook.messages.empty()) << Shown(hook);
+            EXPECT_EQ(desk->CustomerKey(), 501);
+            desk->LeaveDesk();
+        }
+    }
 }
 
 TEST_F(CounterHostileInput, TheScanFieldsOfTheLookupDialogsTakeEveryEntryWithoutADatabaseError) {
